The lost-radio tests tick the poll of radio 1 and no other, so a silent radio 2 is never tested. A report that names the wrong radio, a time limit read from the wrong radio, or a clock shared by both radios would go unnoticed, although a two-radio station relies on each link being watched separately. Extend the tests to radio 2: its report when it falls silent, the Cancel and Retry answers, and its own limit and clock beside those of radio 1. Existing radio 1 checks should stay as they are.

PollAfter in LostRadioTest advances the virtual clock by the given milliseconds, calls left->TimerPop() and returns the number of boxes recorded so far. It has no way to tick the other radio. The cases next to it set gTransceiverTimeout[1] and work with left, so the lost-radio rule is exercised on one side of the station only.

That matters because the rule is kept per radio number. The limit is an array indexed by radio, IsRadioTimeout takes a radio number, and the report names the radio it concerns. An index fixed at 1, or a single clock serving both radios, would give correct results whenever only radio 1 is polled. Such a mistake would show up only with radio 2 on the air, where the operator would be told to look at the wrong link or would get no message at all.

The smallest useful extension is to let PollAfter take the radio to tick. I make the two-argument form do the work and keep PollAfter(ms) as a forwarder that passes left. The existing calls then read and behave as before, and the new cases say right explicitly. A second fixture class for radio 2 would repeat the set-up service, the keying block and the virtual clock for the sake of one different pointer, so I prefer the extra parameter.

Radio 2 also needs a port. The base fixture has OpenPort and BindLeft but nothing for the right side, and that header is shared with other tests, so I add a small BindRight to LostRadioTest itself. It opens a port for the model, gives right interface type 1 and calls Initialize(2). There is only one serial line in the fixture, and OpenPort closes and reopens it. Radio 1 therefore stays configured on its own port object while both ports use the same line. That is acceptable here, because these cases need silence from the far end and not separate traffic.

The first case mirrors the timing already used for radio 1. With a limit of 14, a poll at 14000 ms must give 0 boxes, and a poll 200 ms later must give 1. With the present helper the same two calls tick left, so right is not polled at all and any report is about radio 1. With right passed in, the recorded title must end in "Radio 2" and the text must start with "Radio # 2 (Rig) on COM1 is not responding." I compare only those parts, since the rest of the wording does not depend on the radio number.

Cancel deserves a check on both sides. After the answer, right must have interface type 0 and its report must be closed, while left must still have type 1 and must have had no report open. A further 60000 ms of silence on radio 2 must then leave the count at 1, because a manual radio is not polled. I do not check the description or the default frequency of a manual radio 2, because those values may differ from radio 1's and are a separate subject from the clock.

Retry follows the pattern of the radio 1 case. The fake set-up service initialises right again, a poll while the box is still waiting adds no second box, and after the answer the service has been called once. I empty the far end of the line before the next tick, so that the bytes read afterwards come from renewed polling and not from earlier commands. I do not check that a second long silence after Retry is reported again. The program may suspend the check after such a set-up, and that would have to be confirmed before a test relies on it.

The last case separates the limits and the clocks. Radio 1 gets 14 and radio 2 gets 30. A poll of radio 2 at 20000 ms must give 0 boxes; if it used radio 1's limit, it would give 1. Next I restart radio 1's clock through IsRadioTimeout(1, false, false). Radio 2 must still be quiet at 30000 ms, its exact limit, and must be reported 200 ms later. If the two radios shared a clock, the restart would postpone that report and the count would stay at 0.

The same case then polls radio 1 another 100 ms later. Its clock has run for 10300 ms since the restart, which is below 14000, so the count must stay at 1. Without the restart it would have run for 30300 ms and produced a second box, so this final check also shows that the restart took effect on radio 1.

BindRight is called at the start of each new case, before the clock moves, so radio 2's silence is measured from the same moment as the fixture's set-up. The opening comment of the file now says that the lost-radio clock and message are tested for each radio. Everything here stays within the tests, and the expectations for radio 1 are unchanged.

@@ -1,6 +1,6 @@
 // The poll cycle on a pseudo-terminal: each make's poll and rotation, the gaps between CAT
 // commands as the far end sees them while the user-interface thread keeps answering a 10 ms
-// timer, the lost-radio clock and message, and the radio trace.
+// timer, the lost-radio clock and message of each radio, and the radio trace.
 
 #include <gtest/gtest.h>
 
@@ -222,10 +222,18 @@
         Platform::MsgBoxRecorder::Clear();
         RadioLineFixture::TearDown();
     }
-    // One poll tick after ms of silence; the boxes shown so far.
-    size_t PollAfter(qint64 ms) {
+    // Radio 2 as a radio of its own on a second port that shares the line; radio 1 stays set up.
+    void BindRight(int type) {
+        right->SetCommPort(OpenPort(type));
+        right->SetRadioInterfaceType(1);
+        right->Initialize(2);
+    }
+    // One poll tick of radio 1 after ms of silence; the boxes shown so far.
+    size_t PollAfter(qint64 ms) { return PollAfter(ms, left); }
+    // The same for the radio given.
+    size_t PollAfter(qint64 ms, const std::shared_ptr<RadioInterface>& radio) {
         vt.Advance(ms);
-        left->TimerPop();
+        radio->TimerPop();
         return Platform::MsgBoxRecorder::Boxes().size();
     }
     static void Answer() {
@@ -258,6 +266,25 @@
     EXPECT_EQ(PollAfter(60000), 1u) << "a manual radio is not polled";
 }
 
+TEST_F(LostRadioTest, ASilentRadioTwoIsReportedUnderItsNumberAndCancelLeavesRadioOneAlone) {
+    BindRight(145);
+    gTransceiverTimeout[2] = 14;
+    EXPECT_EQ(PollAfter(14000, right), 0u) << "not longer than the limit yet";
+    Platform::MsgBoxRecorder::QueueAnswer(vbCancel);
+    ASSERT_EQ(PollAfter(200, right), 1u);
+    const Platform::RecordedBox& box = Platform::MsgBoxRecorder::Boxes().front();
+    EXPECT_TRUE(box.title.endsWith(QLatin1String("Radio 2"))) << box.title.toStdString();
+    EXPECT_TRUE(box.text.startsWith(QLatin1String("Radio # 2 (Rig) on COM1 is not responding.")))
+        << box.text.toStdString();
+    EXPECT_TRUE(right->IsLostRadioReportOpen());
+    EXPECT_FALSE(left->IsLostRadioReportOpen());
+    Answer();
+    EXPECT_FALSE(right->IsLostRadioReportOpen());
+    EXPECT_EQ(right->RadioInterfaceType(), 0);
+    EXPECT_EQ(left->RadioInterfaceType(), 1);
+    EXPECT_EQ(PollAfter(60000, right), 1u) << "a manual radio is not polled";
+}
+
 TEST_F(LostRadioTest, RetrySetsTheRadiosUpAgainAndPollingGoesOn) {
     gTransceiverTimeout[1] = 14;
     setUp.then = [this] {
@@ -272,6 +299,23 @@
     EXPECT_EQ(left->RadioInterfaceType(), 1);
     pty.Read(100000, 50);
     EXPECT_EQ(PollAfter(100), 1u);
+    EXPECT_FALSE(pty.Read(1, 200).isEmpty()) << "polled again";
+}
+
+TEST_F(LostRadioTest, RetryForRadioTwoLetsItsPollingGoOn) {
+    BindRight(145);
+    gTransceiverTimeout[2] = 14;
+    setUp.then = [this] {
+        right->SetRadioInterfaceType(1);
+        right->Initialize(2);
+    };
+    Platform::MsgBoxRecorder::QueueAnswer(vbRetry);
+    ASSERT_EQ(PollAfter(15000, right), 1u);
+    EXPECT_EQ(PollAfter(100, right), 1u) << "no second box while the first waits";
+    Answer();
+    EXPECT_EQ(setUp.calls, 1);
+    pty.Read(100000, 50);
+    EXPECT_EQ(PollAfter(100, right), 1u);
     EXPECT_FALSE(pty.Read(1, 200).isEmpty()) << "polled again";
 }
 
@@ -290,6 +334,17 @@
     EXPECT_EQ(PollAfter(20000), 1u);
 }
 
+TEST_F(LostRadioTest, EachRadioIsHeldToItsOwnLimitAndClock) {
+    BindRight(145);
+    gTransceiverTimeout[1] = 14;
+    gTransceiverTimeout[2] = 30;
+    EXPECT_EQ(PollAfter(20000, right), 0u) << "the limit of radio 1 does not count for radio 2";
+    left->IsRadioTimeout(1, false, false);  // restarts the clock of radio 1 only
+    EXPECT_EQ(PollAfter(10000, right), 0u) << "not longer than its own limit yet";
+    EXPECT_EQ(PollAfter(200, right), 1u);
+    EXPECT_EQ(PollAfter(100), 1u) << "radio 1 is within its limit since the restart";
+}
+
 TEST(RadioTrace, FormatStringGivesNumbersTextsAndBytes) {
     struct Case {
         QVariant value;
